Mistakes in counting shared objects go unnoticed today. A reference added or dropped after an object's count has reached 0, while it is being freed, is accepted silently and can lead to a second free. Handing over an object without a free function looks the same as handing over one that is managed already. Running out of memory during a handover can leave a half-made registration behind. Broken counts should stop the process with a message naming the call, object and count. A missing free function should be reported on stderr and still ignored. A failed handover should leave nothing registered.

The rule behind these counts is already in the comment in Release: only references raise a count, and only from 1 up. AddRef and Release rely on that rule, but neither checks it. AddRef discards the value that fetch_add returns. Release compares the value from fetch_sub with 1 and returns for anything else, so a previous value of 0 is treated like a previous value of 5.

The clearest case is a free function that touches the reference it is being called for. Suppose the count is 1 and Release runs: fetch_sub returns 1, the count becomes 0, and count->free is called while the Count still exists. If that function now copies the reference, AddRef raises the count from 0 to 1. When the copy goes away, Release gets 1 back from fetch_sub again and starts a second free of an object whose first free is still running. The crash then appears wherever the heap notices it, far from the mistake.

The opposite mistake is quieter. An extra Release during the same free gets 0 from fetch_sub, leaves the count at -1 and returns. Nothing fails at that point, although some record has dropped a reference that it did not own. With the check in place, the first example stops in AddRef with a message that gives 0 references before the call, and the second stops in Release with the same number. Neither gets as far as a second free.

I want these cases to end the process instead of being repaired or reported by an exception. Undoing the increment in AddRef would still leave the caller with a SharedRef that believes it owns something. An exception would not help either, because the SharedRef copy constructor is noexcept and its destructor is implicitly so; the exception would end in std::terminate without saying which object was involved. Printing the call, the address and the previous count and then calling std::abort gives the same ending with the useful facts attached.

The check has a limit that I should state in a comment. Once the free function has returned, the Count is deleted, and a call with that pointer reads freed memory, as it does today. Detecting that reliably would need the counts to live for ever or a registry lookup under the mutex for each copy. The header promises that copies cost one atomic count, so I use only the value that the atomic operation already returns. The memory orders stay as they are, and the correct path gains one comparison in each function.

Manage has a different failure. It takes a reference to registry.counts[object], which inserts an entry holding a null pointer, and only then allocates the Count. If new Count throws std::bad_alloc, the null entry stays in the map. A later Manage for that address copes, because it tests for null, but the lookups elsewhere probably dereference whatever they find, and the entry would be counted as a managed object. The failure would then surface as a null dereference in an innocent call.

The simplest cure is to change the order. Manage first asks whether the address is present, then builds the Count in a std::unique_ptr, fills it in, and inserts it last. If the Count allocation throws, the map has not been touched. If the insertion throws, the unique_ptr deletes the Count and the map has no new entry. The exception still reaches the caller, as it does now. The price is a second hash lookup per handover, which is small beside the allocations. Erasing the entry in a catch block would also work, but it needs more code and covers the same ground.

The last silent case is a null free function. Manage returns null for it, which is also its answer for an object that is managed already. Adopt then falls back to SharedRef(object), and if nothing manages the object, the result is a plain pointer that never frees it. This is a leak and not a corrupted count, so aborting would be too harsh. I keep the null result and print a line on stderr. The wording must also hold for an object that is managed already, where Adopt still obtains one more reference, so it says only that the call is ignored. A null object stays silent, because the header names it as an ordinary case.

The valid paths give callers the same results: a first handover returns a Count with one reference, and a repeated one returns null. No declaration changes. The new output goes to stderr, which a windowed build may not show, but the abort itself still marks the place in a debugger or a core file.

Tests should pin down a few points. One death test can use a free function that calls AddRef on its own Count and expect the AddRef message; a second can do the same with Release. A plain test can pass a null free function, expect null, and check that ManagedCount stays the same. The allocation failure needs a replaced operator new that fails on demand, so it may be enough to review that order by eye.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 
@@ -27,19 +30,37 @@
   return *registry;
 }
 
+// Ends the process because `function` was called without a reference to back
+// it; `refs` is the count before that call. Going on could free the object
+// twice. This catches calls made while the object is being freed: after that
+// the count itself is deleted, and there is nothing left to check.
+[[noreturn]] void DieOfBrokenCount(const char* function, const Count* count, long refs) {
+  std::fprintf(stderr, "sharedref::%s: broken count of object %p (%ld references before the call)\n",
+               function, static_cast<const void*>(count->object), refs);
+  std::abort();
+}
+
 }  // namespace
 
 Count* Manage(void* object, void (*free)(void*)) {
-  if (object == nullptr || free == nullptr) return nullptr;
+  if (object == nullptr) return nullptr;
+  if (free == nullptr) {
+    // The caller gets the same null as for an object that is managed already,
+    // but here the object may never be freed: say so.
+    std::fprintf(stderr, "sharedref::Manage: no free function for object %p, call ignored\n", object);
+    return nullptr;
+  }
   Registry& registry = TheRegistry();
   std::lock_guard<std::mutex> lock(registry.mutex);
-  Count*& count = registry.counts[object];
-  if (count != nullptr) return nullptr;
-  count = new Count;
+  if (registry.counts.count(object) != 0) return nullptr;
+  // Both the count and its map entry are allocated, and either can throw. The
+  // entry goes in last, so a failure leaves neither of them behind.
+  std::unique_ptr<Count> count(new Count);
   count->refs = 1;
   count->object = object;
   count->free = free;
-  return count;
+  registry.counts.emplace(object, count.get());
+  return count.release();
 }
 
 Count* Acquire(const void* object) {
@@ -58,12 +79,20 @@
   return count;
 }
 
-void AddRef(Count* count) { count->refs.fetch_add(1, std::memory_order_relaxed); }
+void AddRef(Count* count) {
+  // The caller has a reference, so the count is at least 1. Raised from 0, it
+  // would fall to 0 a second time and free the object again.
+  const long refs = count->refs.fetch_add(1, std::memory_order_relaxed);
+  if (refs < 1) DieOfBrokenCount("AddRef", count, refs);
+}
 
 void Release(Count* count) {
   // Only references raise a count, and only from 1 up: the one thread that
   // takes it to 0 frees the object.
-  if (count->refs.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+  const long refs = count->refs.fetch_sub(1, std::memory_order_acq_rel);
+  // Below 1 there was no reference left to drop.
+  if (refs < 1) DieOfBrokenCount("Release", count, refs);
+  if (refs != 1) return;
   Registry& registry = TheRegistry();
   {
     // An Acquire finds the count only under the lock, so it is gone from the
